The path tests check only plain joining and the yes-or-no answer about roots. A regression in how final paths are joined, how a path is split into names, what an absolute path resolves to, or how a path is separated into its parent and last name would go unnoticed here, although paths.h documents exact results for these. Please cover that documented behaviour, including drive and share roots, trailing separators, dots and refused forms. Also tie the existing root verdicts to the resolved form of the same paths, so that the two cannot drift apart.

The path part of these tests pins two functions. JoinPath is checked as a plain concatenation with one backslash, and IsBelowRoot is checked against a table of booleans. The header paths.h promises more than that: JoinFinalPath, SplitPath, ResolveAbsolutePath and SplitParent each have a documented result, and nothing here holds them to it. These helpers are described as shared by every subsystem, so a small slip in one of them would probably surface far away from its cause.

The boolean table is the weakest spot, because a false says nothing about the reason. For "\\server\share\x\..", the present loop only learns that IsBelowRoot returns false. It would learn the same if ResolveAbsolutePath wrongly refused the path and returned an empty string. In the same way, a true for a good path does not show that the resolved text is the right one. The verdict therefore needs company from checks on the actual strings.

For the existing table I keep the rows and the current expectation, and I add a second expectation in the same loop. It resolves each path and asks whether the result is non-empty and longer than RootLength of that result. This is the header's definition of IsBelowRoot put into code, since the roots themselves and unresolvable paths both count as false. For "\\?\C:\Data" the resolved text is empty, so the expression is false, which matches the row. I test for emptiness first because RootLength is documented for resolved paths only. I could add a column of resolved strings to the table, but that would touch every row and mix two questions, so a separate table for exact results is easier to read.

JoinFinalPath deserves a place right beside JoinPath, because the difference between them is easy to lose. JoinPath("C:\", "x") gives a doubled backslash on purpose, whereas JoinFinalPath with the same arguments must give "C:\x". An ordinary directory still gets its one separator, and an empty name must return the parent unchanged. SplitPath goes next to them: "C:\Shared\\Data\" must give the three names "C:", "Shared" and "Data", and a path made only of backslashes must give no names at all.

For ResolveAbsolutePath I want each row to combine rules that can go wrong together. "C:\Temp\.\..\Data\" must become "C:\Data\", which covers both dot components and the kept trailing separator. "C:\a\..\..\b" must become "C:\b", because ".." stops at the drive root instead of failing. "C:\Temp.\Data. " covers the trailing dot on a directory name and the trailing dot and blank on the last name. The refused forms are relative, drive-relative and device paths, plus a name such as "..." that consists only of dots, and these must all give an empty string.

Some results I deliberately leave out of the exact table. The header allows a share root to come out with or without its final backslash, so I do not state which one "\\server\share\x\.." yields. The loop over the root table still covers that input, because RootLength includes the backslash when it is there and takes the whole text when it is not. I also avoid a lower-case drive letter in the exact rows, since the header does not say whether its case is kept.

SplitParent needs both its successes and its refusals. "C:\a" must give "C:\" as the parent, with the backslash, because "C:" alone would be a drive-relative form and not the directory that holds "a". A trailing separator must be ignored, so "C:\Shared\Data\" splits into "C:\Shared" and "Data". At a drive root, and at a share root in both spellings, the function must return false. I check only the return value there, because the header does not say what happens to the output strings in that case.

No production code has to change, because every expectation comes from the documented contracts. The opening comment does need to change, since it lists what the tests cover and would otherwise leave out splitting and resolving. The new checks use only functions that paths.h declares and the string and vector types already in use, so no further include is needed.

@@ -1,5 +1,5 @@
-// Pure text helpers: path joining, root judgement, the use-count parser and
-// name folding.
+// Pure text helpers: joining, splitting and resolving paths, root judgement,
+// the use-count parser and name folding.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,19 @@
   // gives a leading backslash.
   EXPECT_EQ(JoinPath("C:\\", "x"), "C:\\\\x");  // no normalisation
   EXPECT_EQ(JoinPath("", "x"), "\\x");
+}
+
+// Unlike JoinPath, a drive root gets no second backslash and an empty name adds nothing.
+TEST(JoinFinalPathTest, AddsNoSecondBackslashAfterADriveRoot) {
+  EXPECT_EQ(JoinFinalPath("C:\\", "x"), "C:\\x");
+  EXPECT_EQ(JoinFinalPath("C:\\Data", "x"), "C:\\Data\\x");
+  EXPECT_EQ(JoinFinalPath("C:\\Data", ""), "C:\\Data");
+}
+
+TEST(SplitPathTest, DropsEmptyNames) {
+  EXPECT_EQ(SplitPath("C:\\Shared\\\\Data\\"), (std::vector<std::string>{"C:", "Shared", "Data"}));
+  EXPECT_EQ(SplitPath("\\\\server\\share"), (std::vector<std::string>{"server", "share"}));
+  EXPECT_TRUE(SplitPath("\\\\").empty());
 }
 
 // The parse skips leading whitespace, takes one optional sign and then decimal digits, and stops
@@ -63,7 +76,40 @@
       {"\\\\server", false},          {"\\\\server\\share\\x\\..", false},
       {"\\\\?\\C:\\Data", false},     {"\\\\.\\C:\\Data", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(IsBelowRoot(c.path), c.owned) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsBelowRoot(c.path), c.owned) << c.path;
+    // The resolved form must give the same verdict: something is left after its root part.
+    const std::string resolved = ResolveAbsolutePath(c.path);
+    EXPECT_EQ(!resolved.empty() && resolved.size() > RootLength(resolved), c.owned) << c.path;
+  }
+}
+
+// ".." stops at the drive or share root, a trailing separator is kept, and trailing dots and
+// blanks go. What is not a plain absolute path gives "".
+TEST(ResolveAbsolutePathTest, GivesTheSystemsFormOrNothing) {
+  const struct { const char* path; const char* resolved; } cases[] = {
+      {"C:/Shared//Data", "C:\\Shared\\Data"}, {"C:\\Temp\\.\\..\\Data\\", "C:\\Data\\"},
+      {"C:\\a\\..\\..\\b", "C:\\b"},           {"C:\\Temp\\..", "C:\\"},
+      {"C:\\Temp.\\Data. ", "C:\\Temp\\Data"},
+      {"\\\\server\\share\\..\\dir", "\\\\server\\share\\dir"},
+      {"Data", ""}, {"C:Data", ""}, {"\\\\?\\C:\\Data", ""}, {"C:\\Temp\\...", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ResolveAbsolutePath(c.path), c.resolved) << c.path;
+}
+
+TEST(SplitParentTest, SplitsOffTheLastNameButNeverARoot) {
+  const struct { const char* path; const char* parent; const char* name; } cases[] = {
+      {"C:\\a", "C:\\", "a"}, {"C:\\Shared\\Data\\", "C:\\Shared", "Data"},
+      {"\\\\server\\share\\a\\b", "\\\\server\\share\\a", "b"},
+  };
+  std::string parent, name;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(SplitParent(c.path, &parent, &name)) << c.path;
+    EXPECT_EQ(parent, c.parent) << c.path;
+    EXPECT_EQ(name, c.name) << c.path;
+  }
+  for (const char* root : {"C:\\", "\\\\server\\share", "\\\\server\\share\\"})
+    EXPECT_FALSE(SplitParent(root, &parent, &name)) << root;
 }
 
 // Valid UTF-8 characters are folded and every other byte is copied unchanged. U+0250 folds to
